The cooldown flow test plays the free-coins adverts one at a time and never returns to an earlier offer after a later one has paid. If paying one offer moved the start of another offer's rest, the test would still pass, and a child could find a button resting far too long. We want coverage with all three offers resting at once, paid at different moments. Each should show the time left from its own payment and come back when its own fifteen minutes are over. The checks that exist today must stay.

The present test walks through kOffers and finishes everything about one offer before it touches the next. For each offer it empties the wallet, opens the screen, takes the prize, moves the clock five minutes, opens the screen again, and lets the rest run out. The last step takes the prize a second time, so that offer starts a new rest, but the loop then moves on and never looks at it again.

That leaves a gap between offers. Each has its own timer number, 2, 3 and 4, and the stored flag name is built from that number through keys::TimeStartOf. A flag per offer is not the whole state, though, because the moment of payment has to be kept somewhere too. If that moment were shared by mistake, paying the second offer would overwrite the start of the first one's rest. The present loop would stay green, since by then it has finished with the first offer.

The way to expose this is to have all three rests running at once with different starts. I pay the offers in table order and move the clock four minutes after each payment. Counted from the first payment, the offers are paid at 0, 4 and 8 minutes, and the clock stands at 12 minutes when the payments are done. Four minutes is deliberate: three gaps of five minutes would make fifteen, exactly the length of the rest, so the first offer would already be due before I could see it resting.

From there the expected values follow from kRestSeconds. The first offer is due at 15 minutes, so at 12 minutes it has 180 seconds left. The existing check reads "00:09:59" after 1.1 seconds on a screen opened with ten minutes left, so the label after that wait is one second below the whole minute. By the same rule the first offer must read "00:02:59". With a shared start overwritten by the payment at 8 minutes, it would have eleven minutes left and read "00:10:59", and the new check would fail.

After that I move the clock by those 180 seconds while the screen is open and wait for the next tick, just as the existing test does at the end of a rest. The button must be enabled, the countdown hidden and the stored flag 0. The clock is now at 15 minutes. The second offer, paid at 4, is due at 19 and so has 240 seconds left, which gives "00:03:59". The third, paid at 8, is due at 23 and has the same 240 seconds left once the clock reaches 19. One variable that starts at 180 and becomes the gap afterwards covers all three.

I let each rest end with its screen open, because that is the path the present checks already establish. An offer whose time runs out while the child is on another screen is a separate question about what the screen does when it loads, and I would want to read the timer component before I pin that down. The test still opens the second and third offers right after an earlier one has come back, so it shows that one rest ending does not end the others.

The wallet needs some care. The garage offer behind Price5 is reached by tapping a price, and its watch button is named NotenoughWatch, so it probably appears only when the coins do not cover that price. I therefore empty the wallet before each payment, as the present loop does, and once more before the second pass. Otherwise the 100 coins of the last offer would still be there when Price5 is tapped, and I would have to check whether that is enough to buy the car.

The new case needs the same steps to open a screen as the present one: reset Car_Selection::id, load the scene, close the UnlockCoins tip if it is in the way, tap the opener, and check that the watch button is shown. Today these live in a lambda inside the loop, where a second test cannot reach them. Copying them would leave two versions to keep in step whenever the garage changes.

I move them into Offer, whose comment already says that it holds where an offer is and how a child opens it. The fixture would be the other natural home, but it is declared before Offer, so its members would need a forward declaration and bodies further down. As const member functions, Open and Ready taking a Harness and Countdown taking nothing, they leave Offer an aggregate, so the constexpr table keeps its initialisers. Open can still use ASSERT_TRUE because it returns void, and the callers keep testing HasFatalFailure afterwards, since a fatal assertion only leaves the function it stands in.

The existing test keeps every check and its order. Its countdown name and its ready lambda now forward to Offer, and its two calls to open become o.Open(h). The lambda read the same fields in the same sequence, so the screens are driven exactly as before.

In the first pass I also check that each offer is enabled before it is tapped and that it pays its own number of coins. At 4 and 8 minutes at least one other offer is resting, so a rest that wrongly held a different button would show up there, before any countdown is read. The opening comment of the file gains a short sentence saying that each offer rests on its own, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The free-coins advert buttons rest after paying: switched off and dimmed,
 // with their countdown, while the wall-clock cooldown runs (on across a scene
-// load), and back once the time is up. The wall clock is injected.
+// load), and back once the time is up. Each offer rests on its own, whatever
+// the others do. The wall clock is injected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kRestSeconds = 15 * 60;
+constexpr int kGapSeconds = 4 * 60;  // after each payment, when all the offers rest at once
 
 struct CooldownButtons : ::testing::Test {
   GameHarness h;
@@ -38,6 +40,20 @@
   int coins;
   int timer;
   const char* walletLabel;
+
+  std::string Countdown() const { return std::string(watch) + "Countdown"; }
+  bool Ready(Harness& h) const { return h.Find(watch)->GetComponent<Button>()->enabled(); }
+  void Open(Harness& h) const {
+    Car_Selection::id = 0;
+    h.Load(scene);
+    h.Frames(2);
+    if (opener) {
+      if (h.IsShown("UnlockCoins")) ASSERT_TRUE(h.Tap("UnlockCoinsClose"));
+      ASSERT_TRUE(h.Tap(opener));
+      h.Frames(1);
+    }
+    ASSERT_TRUE(h.IsShown(watch));
+  }
 };
 constexpr Offer kOffers[] = {
     {"MiniGames", "CoinOfferButton", "CoinOfferWatch", 50, 2, "CoinText"},
@@ -49,21 +65,10 @@
   for (const Offer& o : kOffers) {
     SCOPED_TRACE(o.watch);
     h.engine().prefs().SetInt(keys::Coins, 0);
-    const std::string countdown = std::string(o.watch) + "Countdown";
-    auto open = [&] {
-      Car_Selection::id = 0;
-      h.Load(o.scene);
-      h.Frames(2);
-      if (o.opener) {
-        if (h.IsShown("UnlockCoins")) ASSERT_TRUE(h.Tap("UnlockCoinsClose"));
-        ASSERT_TRUE(h.Tap(o.opener));
-        h.Frames(1);
-      }
-      ASSERT_TRUE(h.IsShown(o.watch));
-    };
-    auto ready = [&] { return h.Find(o.watch)->GetComponent<Button>()->enabled(); };
+    const std::string countdown = o.Countdown();
+    auto ready = [&] { return o.Ready(h); };
 
-    open();
+    o.Open(h);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(ready());
     EXPECT_FALSE(h.IsShown(countdown));
@@ -75,7 +80,7 @@
 
     // The screen again, five minutes later: resting from its first frame.
     clock->Advance(5 * 60);
-    open();
+    o.Open(h);
     if (HasFatalFailure()) return;
     EXPECT_FALSE(ready());
     h.Seconds(1.1);
@@ -98,5 +103,38 @@
   }
 }
 
+TEST_F(CooldownButtons, EachOfferRestsFromItsOwnPayment) {
+  // Paid one after another, with a gap after each.
+  for (const Offer& o : kOffers) {
+    SCOPED_TRACE(o.watch);
+    h.engine().prefs().SetInt(keys::Coins, 0);
+    o.Open(h);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(o.Ready(h)) << "another offer's rest does not hold this one";
+    ASSERT_TRUE(h.Tap(o.watch));
+    h.Frames(3);
+    EXPECT_EQ(h.StoredInt(keys::Coins), o.coins);
+    clock->Advance(kGapSeconds);
+  }
+
+  // All three rest now. They come back in the same order, a gap apart.
+  h.engine().prefs().SetInt(keys::Coins, 0);  // too poor for the car, so its offer opens
+  int left = kRestSeconds - 3 * kGapSeconds;
+  for (const Offer& o : kOffers) {
+    SCOPED_TRACE(o.watch);
+    o.Open(h);
+    if (HasFatalFailure()) return;
+    h.Seconds(1.1);
+    EXPECT_FALSE(o.Ready(h));
+    EXPECT_EQ(h.Label(o.Countdown()), "00:0" + std::to_string(left / 60 - 1) + ":59");
+    clock->Advance(left);
+    h.Seconds(1.1);
+    EXPECT_TRUE(o.Ready(h));
+    EXPECT_FALSE(h.IsShown(o.Countdown()));
+    EXPECT_EQ(h.StoredInt(keys::TimeStartOf(o.timer)), 0);
+    left = kGapSeconds;
+  }
+}
+
 }  // namespace
 }  // namespace bb
